The main window tests check the device list one column at a time. After a sort by status they compare only the status texts, and after a redraw only the device names. A list that puts one device's status beside another device's name would therefore still pass.

The tests should compare each device's name, IP address and status together: at the start, after selecting the folder, after sorting, after the in-place rename and after a redraw. They should also cover a redraw in which a device only changes status. Such a mix-up would mislead users about which device is off line.

The fixture has a helper, `Column`, that returns the texts of one list column. Every check of the list's contents near it goes through that helper. After the click on Hall A there is one check of column 0 and one of column 2, after each click on the Status header there is a check of column 5, and after the redraw message there is a check of column 0. Each is correct by itself, but none of the checks after a sort or redraw says which cells belong to the same device.

The sort shows the problem best. Before it, the names read Conveyor IO, Line switch, Press 2, Pump [A]. After the first click on Status the test expects OFF-LINE, ON-LINE, Rebooting, ON-LINE (TCP) and nothing more. Suppose the list reordered only its status texts and left the names in place. The top row would then read Conveyor IO with OFF-LINE, although Press 2 is the device that is off line. The present check compares the four status texts, finds them in order and passes.

I want the unit of comparison to be the row. A small tuple of name, IP address and status, plus a helper that reads those three cells from each entry of `list->Rows()`, gives that directly. In the same faulty case the first expected row is Press 2, 10.0.0.10, OFF-LINE, while the list returns Conveyor IO, 10.0.0.9 *, OFF-LINE, so the check fails at the first element. A tuple compares by value, and I expect the test framework to print its fields on a mismatch, so a failure should name the device whose cells are wrong.

The obvious alternative is to add a check of column 0 beside every check of column 5. Strictly, two full columns compared at the same moment do pin the pairing. However, the reader then has to match positions across two lists, and the next person to add a check can easily leave one of them out, which is how the sort checks stand now. With whole rows the expected value states the pairing itself. `Column` has no user left after this, so the row helper takes its place.

I take only three of the list's columns. These are the ones the tests already give expected texts for, so the expected rows follow from checks that exist today. The fixture session builds a MAC address from the length of the device name, so Line switch and Conveyor IO get the same one and that column would separate devices poorly. I have not confirmed how the model and software version are displayed, so I leave them out.

The four rows of Hall A become constants of the fixture, because both tests need them and the sort checks are then just permutations. Their IP texts come straight from the present check of column 2, including the star on 10.0.0.9, which Conveyor IO and Pump [A] share. Their statuses come from the fixture session and agree with the texts the sort checks already expect. Ascending order is press, pump, conveyor, lineSwitch, and descending order is exactly the reverse. The four statuses are all different, so there are no ties to settle.

The list at the start holds one device, Gateway. Its row becomes Gateway, 10.0.1.1, ON-LINE, since the session stores it with that address and as on line, and no other device uses the address.

The rename needs a row check too. At that point the test looks at the device table and the selected name, but not at the rest of the list. The list is still sorted by descending status, so the renamed device belongs in the last row, with the cut name beside its old 10.0.0.10 and OFF-LINE. The other three rows must be unchanged. This also catches a rename that disturbs the order.

In the redraw test I check the rows twice around the message. Right after the table has gained Valve 9, and before any event runs, the list must still have its four old rows, which shows that the message causes the change. Afterwards the fifth row must be Valve 9, 10.0.0.11, OFF-LINE. Today a redraw that showed Valve 9 with a wrong status would pass, because only the names are compared.

Adding a device changes the number of rows, and the list model handles that case by emptying and refilling itself. When the number stays the same it rewrites only the changed cells, and that is where a value could most easily land in the wrong row. So I set Press 2 to on line in the table, send the same message again and expect its row to read ON-LINE while the other four stay as they were. The list is ordered by name there, so no row should move, and the devices pane should still show 5.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 #include <wx/uiaction.h>
+
+#include <tuple>
 
 using namespace std::chrono_literals;
 
@@ -50,7 +52,15 @@
   }
 
   std::string Pane(int id) { return frame->StatusBar()->PaneText(id); }
-  std::vector<std::string> Column(int column) { return ListColumnTexts(*list, column); }
+  // A device's row in the list: its name, IP address and status as shown.
+  using ShownRow = std::tuple<std::string, std::string, std::string>;
+  // The list's rows from the top. They are compared whole, so that a cell which landed in
+  // another device's row is noticed.
+  std::vector<ShownRow> ShownRows() {
+    std::vector<ShownRow> rows;
+    for (const auto& r : list->Rows()) rows.emplace_back(r.cells[0], r.cells[2], r.cells[5]);
+    return rows;
+  }
 
   TempDir dir;
   ConsoleGlobals globals;
@@ -63,6 +73,12 @@
   CLHTreeView* tree = nullptr;
   CLHListView* list = nullptr;
   std::vector<int> commands;
+
+  // The rows of Hall A's devices in the fixture session; the star marks an IP address used twice.
+  const ShownRow conveyor{"Conveyor IO", "10.0.0.9 *", "Rebooting"};
+  const ShownRow lineSwitch{"Line switch", "10.0.0.100", "ON-LINE (TCP)"};
+  const ShownRow press{"Press 2", "10.0.0.10", "OFF-LINE"};
+  const ShownRow pump{"Pump [A]", "10.0.0.9 *", "ON-LINE"};
 };
 
 TEST_F(MainWindowViewsTest, ShowsTheSessionSelectsSortsAndRenames) {
@@ -74,12 +90,11 @@
   EXPECT_EQ(TopTreeItems(*tree),
             (std::vector<Item>{
                 {" Hall A [3 / 4]", "Hall A"}, {" Hall B [1 / 1]", "Hall B"}, {"Gateway [1 / 1]", "Gateway"}}));
-  EXPECT_EQ(Column(0), (std::vector<std::string>{"Gateway"}));
+  EXPECT_EQ(ShownRows(), (std::vector<ShownRow>{ShownRow{"Gateway", "10.0.1.1", "ON-LINE"}}));
   ClickTreeItemLabel(*tree, frame->ViewRefresh().FindTreeItemByName("Hall A"));
   EXPECT_EQ(frame->Core().CurrentItem(), "Hall A");
   EXPECT_EQ(Pane(kPaneCurrentItem), "Hall A");
-  EXPECT_EQ(Column(0), (std::vector<std::string>{"Conveyor IO", "Line switch", "Press 2", "Pump [A]"}));
-  EXPECT_EQ(Column(2), (std::vector<std::string>{"10.0.0.9 *", "10.0.0.100", "10.0.0.10", "10.0.0.9 *"}));
+  EXPECT_EQ(ShownRows(), (std::vector<ShownRow>{conveyor, lineSwitch, press, pump}));
 
   // A click on a row selects it; the selected-devices pane shows 1 and the devices pane 4.
   Click(ListCellPoint(*list, 2, 1));
@@ -92,9 +107,9 @@
 
   // Two clicks on the Status header: by status code, then descending with the downward triangle.
   Click(HeaderPoint(*list, listcol::kStatus));
-  EXPECT_EQ(Column(5), (std::vector<std::string>{"OFF-LINE", "ON-LINE", "Rebooting", "ON-LINE (TCP)"}));
+  EXPECT_EQ(ShownRows(), (std::vector<ShownRow>{press, pump, conveyor, lineSwitch}));
   Click(HeaderPoint(*list, listcol::kStatus));
-  EXPECT_EQ(Column(5), (std::vector<std::string>{"ON-LINE (TCP)", "Rebooting", "ON-LINE", "OFF-LINE"}));
+  EXPECT_EQ(ShownRows(), (std::vector<ShownRow>{lineSwitch, conveyor, pump, press}));
   EXPECT_EQ(frame->Core().SortColumn(), listcol::kStatus);
   EXPECT_FALSE(frame->Core().SortAscending());
   bool ascending = true;
@@ -124,6 +139,9 @@
   EXPECT_EQ(globals.DeviceTable.FindNodeIndex("Press 2"), -1);
   EXPECT_EQ(globals.DeviceTable.GetNodeParent(cut), "Hall A");
   EXPECT_EQ(list->SelectedNames(), (std::vector<std::string>{cut}));
+  // Only the name changed in its row; the other rows and the order by status are as before.
+  const ShownRow pressRenamed{cut, "10.0.0.10", "OFF-LINE"};
+  EXPECT_EQ(ShownRows(), (std::vector<ShownRow>{lineSwitch, conveyor, pump, pressRenamed}));
   const wxTreeItemId renamed = frame->ViewRefresh().FindTreeItemByName(cut);
   ASSERT_TRUE(renamed.IsOk());
   EXPECT_EQ(tree->GetItemText(renamed).utf8_string(), cut);
@@ -145,12 +163,23 @@
   DeviceRecord added = Device("Valve 9", DeviceKind::DeviceServer, "Hall A", DeviceStatus::OffLine, "10.0.0.11");
   ASSERT_GE(globals.DeviceTable.AddDeviceNode(added), 0);
   globals.DeviceTable.RecountChildDevices();
+  // Until the message comes the list has its old rows.
+  EXPECT_EQ(ShownRows(), (std::vector<ShownRow>{conveyor, lineSwitch, press, pump}));
   frame->Core().OnRegisteredMessage({"Update the User Interface", 0, 0});
   lh::test::Pump(200ms);
   EXPECT_EQ(TopTreeItems(*tree).front().first, " Hall A [3 / 5]");
-  EXPECT_EQ(Column(0), (std::vector<std::string>{"Conveyor IO", "Line switch", "Press 2", "Pump [A]", "Valve 9"}));
+  const ShownRow valve{"Valve 9", "10.0.0.11", "OFF-LINE"};
+  EXPECT_EQ(ShownRows(), (std::vector<ShownRow>{conveyor, lineSwitch, press, pump, valve}));
   // The current item stays selected in the rebuilt tree.
   EXPECT_EQ(tree->NodeNameOfItem(tree->Caret()), "Hall A");
+  EXPECT_EQ(Pane(kPaneDeviceCount), "5");
+
+  // A redraw with as many rows as before: the new status shows in its device's row and in no other.
+  ASSERT_TRUE(globals.DeviceTable.SetNodeStatus("Press 2", DeviceStatus::OnLine));
+  frame->Core().OnRegisteredMessage({"Update the User Interface", 0, 0});
+  lh::test::Pump(200ms);
+  const ShownRow pressOnLine{"Press 2", "10.0.0.10", "ON-LINE"};
+  EXPECT_EQ(ShownRows(), (std::vector<ShownRow>{conveyor, lineSwitch, pressOnLine, pump, valve}));
   EXPECT_EQ(Pane(kPaneDeviceCount), "5");
 }
 
